Three tests in the shell rules suite each turn a list into one line of text with their own copy of the same collect-and-join loop. The two menu tests also disagree: the label test writes the divider as "|", while the action name test skips it and says nothing about where it stands. Write that joining once for the three of them, and have the action name test show the divider as the label test does. Every existing check must stay, including reading each offered action back from its name. Only the tests change.

Three tests in this file follow the same pattern. They declare an empty QStringList, loop over a vector, append one string per element, and compare the result of join with a single expected literal. EachMenuRowIsChosenByItsOwnName does it with names, the labels lambda in MenuRowsFollowTheConversation does it with out, and ContactResultsOrderAndForms does it with got. Comparing one line is a good way to pin down order and content together, so the pattern is worth keeping. What is awkward is that the reader has to work through the loop each time to find the only part that differs, which is the text made from one element.

The copies have also drifted apart. The labels lambda turns a row without an action into "|", so the divider appears in its expected strings. The action name test puts its body under if (item.action), so a divider leaves no trace there. Both tests call conversationMenuItems on the same plain conversation, yet only one of them describes all the rows that come back.

I want one small function template beside the fixture builders. It takes the items, a callable that gives the text of one item, and a separator. Both menu tests join with a comma and the contact test joins with a space, so a comma is a sensible default and the contact test passes its own separator. The template needs no knowledge of menus or conversations. A helper only for menu rows would also be possible, and it could own the "|" rule, but the contact test would then keep its private loop and the duplication would be only partly gone.

For the plain conversation, the action name test today builds "pin,unread,mute,remark,delete". If the divider moved to the top of the menu, that string would be exactly the same and this test would still pass. With the divider written out, the expected text becomes "pin,unread,mute,remark,|,delete", and the moved divider would give "|,pin,unread,mute,remark,delete", which fails. I can rely on the new literal because the label test already expects "设置备注,|,删除该聊天!" at the end of the same conversation's menu, and "|" there means a row with no action.

The action name loop does a second job: for each row with an action it checks that convMenuActionNamed gives that action back from its name. The later loop over kConvMenuActions makes a similar check, but it starts from the constant list and not from what the menu returned, so I do not treat one as a replacement for the other. The check moves into the callable that names a row. EXPECT_EQ is allowed in a lambda that returns a value, unlike ASSERT_EQ, and the callable runs once per row, so each offered action is still read back.

The return type of these callables needs some care. In the contact test the text is a chain of + on QStrings that ends with the temporary from value_or. If the build enables Qt's string builder, such a chain yields an expression object that refers to its operands, and a lambda with a deduced return type could hand back references to a dead temporary. Declaring the return type as QString forces the conversion inside the lambda, so the code is right whether or not that option is set. I declare it on all three callables for the same reason and for consistency.

The label and contact tests keep their expected values. A dangerous row still gets a trailing "!", so the delete row of the plain menu still reads "删除该聊天!", and a row without an action still reads "|". In the contact test an entry with id "c-ann" and title "ANNA" gives "c-ann=ANNA" before and after, and an entry with no title still shows "-". An empty vector still joins to an empty string.

The helper does not need a test of its own, because the three literals already pin down the order, the separator and the per-item text. The one intended difference is the stricter literal in the action name test. The rules under test stay as they are, and the helper sits with the other local functions of this test source, so no header has to change.

@@ -39,6 +39,16 @@
     return std::make_shared<const Group>(g);
 }
 
+// The text of each item, in order, as one line: what a test compares a whole list by.
+template <typename Items, typename TextOf>
+QString joined(const Items& items, TextOf textOf, QLatin1Char separator = QLatin1Char(','))
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts.join(separator);
+}
+
 TEST(ShellRules, CountBadgeAndTaskbarOverlay)
 {
     const std::vector<std::pair<std::int64_t, const char*>> badges = {{-1, ""},   {0, ""},      {1, "1"},
@@ -65,13 +75,14 @@
 TEST(ShellRules, EachMenuRowIsChosenByItsOwnName)
 {
     Conversation plain = *conv("c1", "u1", false, QStringLiteral("A"));
-    QStringList names;
-    for (const auto& item : conversationMenuItems(plain))
-        if (item.action) {
-            names << convMenuActionName(*item.action);
-            EXPECT_EQ(convMenuActionNamed(names.back()), item.action);
-        }
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("pin,unread,mute,remark,delete"));
+    const auto nameOf = [](const ConvMenuItem& item) -> QString {
+        if (!item.action)
+            return QStringLiteral("|");
+        const QString name = convMenuActionName(*item.action);
+        EXPECT_EQ(convMenuActionNamed(name), item.action);
+        return name;
+    };
+    EXPECT_EQ(joined(conversationMenuItems(plain), nameOf), QStringLiteral("pin,unread,mute,remark,|,delete"));
     EXPECT_FALSE(convMenuActionNamed(QStringLiteral("remove")));
     EXPECT_FALSE(convMenuActionNamed(QString()));
     // The menu shows the actions a row offers; the list holds every action, each read back.
@@ -82,10 +93,11 @@
 TEST(ShellRules, MenuRowsFollowTheConversation)
 {
     auto labels = [](const Conversation& c) {
-        QStringList out;
-        for (const auto& item : conversationMenuItems(c))
-            out << (!item.action ? QStringLiteral("|") : item.label + (item.danger ? QStringLiteral("!") : QString()));
-        return out.join(QLatin1Char(','));
+        return joined(conversationMenuItems(c), [](const ConvMenuItem& item) -> QString {
+            if (!item.action)
+                return QStringLiteral("|");
+            return item.label + (item.danger ? QStringLiteral("!") : QString());
+        });
     };
     Conversation plain = *conv("c1", "u1", false, QStringLiteral("A"));
     EXPECT_EQ(labels(plain), QStringLiteral("置顶,标为未读,消息免打扰,设置备注,|,删除该聊天!"));
@@ -158,10 +170,10 @@
                                           group("g9", QStringLiteral("Art club"))};
 
     const auto out = contactResults(QStringLiteral("a"), listed, friends, groups);
-    QStringList got;
-    for (const auto& c : out)
-        got << c->id + QLatin1Char('=') + c->title.value_or(QStringLiteral("-"));
-    EXPECT_EQ(got.join(QLatin1Char(' ')),
+    const auto idAndTitle = [](const ConversationPtr& c) -> QString {
+        return c->id + QLatin1Char('=') + c->title.value_or(QStringLiteral("-"));
+    };
+    EXPECT_EQ(joined(out, idAndTitle, QLatin1Char(' ')),
               QStringLiteral("c-ann=ANNA g-hike=Hike Alpha private_zed=Zed c-bo=Aunt Bo group_g9=Art club"));
     // The friend form of a listed chat keeps the listed entry's id, count and last message.
     EXPECT_EQ(out[0]->unreadCount, 4);
